The status panel tests spell out the same facts several times. The panel picture's colour is given once as red, green and blue and again as a screen value. Two tests each paint their own band mask. The name's rectangle is copied as bare numbers into the pixel count of the event message test. The layer and mask null checks are repeated, and the portrait test carries two near-identical callbacks. Please tidy this so that a change to the test panel's geometry or colour need not be chased through separate literals. Every existing check must still hold.

The fixture and the tests here describe one small artificial screen: a 640 by 480 picture whose lower band, starting at kBandTop = 380, is the panel. The description is scattered. The panel picture is painted with sw::Rgb{120, 100, 80}, while kPanelColour holds 0x786450 and only a comment ties the two together. The band's height appears as 480 - kBandTop wherever a mask is painted or measured.

The risk is drift. If somebody changes the panel picture's colour in SetUp and overlooks kPanelColour, nameInk counts background pixels as ink. The before count is then greater than 0 whatever happens to the text, and it equals the during count just as easily. The event message test would keep passing while checking much less than it claims.

The same holds for the name's rectangle. nameInk loops over rows 390 to 409 and columns 60 to 114, and it compares the frame size with 115 and 410. Those numbers restate the position of element 1, which the layout already holds. Moving that element would leave the loop looking at the wrong spot with no compile error.

I start with the constants. kScreenWidth, kScreenHeight and kBandHeight name the geometry, and kPanelRgb becomes the one place where the picture's colour is written. kPanelColour is computed from it by shifting red by 16 and green by 8. With the present values, 120 is 0x78, 100 is 0x64 and 80 is 0x50, so the result is 0x786450, exactly the present literal.

Then come the masks. UseMaskPicture paints a black canvas and fills the full width of the band with white, and the test of the unnamed layout 20 does the same for the right half only. Both masks share the band's top and height and differ only in the path, the left edge and the width. AddMaskPicture therefore takes just those three values. UseMaskPicture still sets the name of layout 20 itself, because the unnamed case depends on that name staying empty.

For the layers, three tests fetch a SceneLayer pointer, assert that it is not null and then look at its images. ImagesOf takes the ViewLayer and returns the image list, or an empty list when there is no layer. A missing layer still fails: ASSERT_FALSE(images.empty()) stops the two text layer tests, and ASSERT_EQ(images.size(), 1u) stops the panel layer test. All that is lost is the distinction in the failure message between no layer and a layer without images, which I accept.

ImagesOf returns a reference, so its fallback list is a function-local static const. Returning a copy of the list would also work, but in the portrait test a reference to the front entry is kept and read afterwards. Referring to the layer's own list keeps that pattern as it is today.

MaskBox does the same for the mask: it gives the mask's UsedBounds, or a default Bounds when there is no mask. With the full mask, the test compares {0, 380, 640, 100} on both sides, as it does now. With no mask at all, the present lines stop at ASSERT_NE. The new line compares the default box with {0, 380, 640, 100} and fails there. The test then runs on instead of stopping, which is safe because the lines that follow in it do not dereference the mask pointer.

The portrait test needs more care. Its two cases hold function pointers whose bodies differ only in whether CreateCurrentCharacter runs before SetPicture. A bool named newCharacter says this directly, and the loop body makes the one call conditional. I considered keeping the callbacks and sharing their tail, but a flag is shorter and leaves the common step visible where it happens.

One detail of the present order is worth keeping. The argument picture(24, 36) is built before the callback runs, so the new bitmap exists while the old portrait is still alive. If I called CreateCurrentCharacter first and built the picture afterwards, the allocator could hand the new Bitmap the address of the freed one. A panel that wrongly kept the old pointer might then appear to show the right picture. I therefore build the replacement first and say why in a comment.

For nameInk I ask the layout instead of repeating numbers: GetElement(StatusTextElement(0)) on layout 16 is the element the name is drawn into. GetElement returns null for an index outside the elements, so I assert on the pointer before the lambda uses it. The right and bottom edges come from the element's x, y, width and height. For the rectangle that the present comment states, 60 plus 55 is 115 and 390 plus 20 is 410, so the same 1100 pixels are counted.

The lambda keeps a pointer into the layout and is called again while the event's message is open. That is sound as long as the layouts are not replaced in between, and the same script step already reads GetLayout(16)->StatusTexts() at that moment. I also separate the frame capture from the size test, because the present condition is an overlong line. A failed capture still returns -1, and so does a frame that is too small.

I leave the literal hit-test points alone. They are sample inputs rather than descriptions of the panel, and a reader is better served by seeing them as numbers. I also do not wrap loading and drawing in a helper, since some tests set the player's values between those two steps.

No new test is needed, because the behaviour under test is the same and each expectation keeps its expected value. What has to be checked is that the file compiles cleanly, in particular the constant expression for kPanelColour and the int16_t element initialised from kScreenWidth. Since 640 fits in int16_t and kScreenWidth is a constant expression, that initialisation is not a narrowing error, just as kBandTop already is not in the same braces.

@@ -23,8 +23,13 @@
 namespace sw = scenario_writer;
 
 constexpr int32_t kGoldField = 21;  // the 22nd text, drawn into element 22
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kBandTop = 380;   // the mask's set bits: the band below this row
-constexpr uint32_t kPanelColour = 0x786450;  // the panel picture's (120, 100, 80) as the screen shows it
+constexpr int32_t kBandHeight = kScreenHeight - kBandTop;
+constexpr sw::Rgb kPanelRgb{120, 100, 80};  // the panel picture's one colour
+// The same colour as the screen shows it (0x00RRGGBB).
+constexpr uint32_t kPanelColour = (kPanelRgb.red << 16) | (kPanelRgb.green << 8) | kPanelRgb.blue;
 
 // Elements 0 to 29 of a panel along the bottom band: the portrait, the texts in rows of nine, element 28 the
 // map above the band; element 22 (the gold) lies off the band, at the top of the screen.
@@ -37,8 +42,21 @@
   }
   elements[0] = {"portrait", 10, 390, 40, 40};
   elements[22] = {"gold", 10, 10, 50, 20};
-  elements[28] = {"map", 0, 0, 640, kBandTop};
+  elements[28] = {"map", 0, 0, kScreenWidth, kBandTop};
   return elements;
+}
+
+// The images on one of the panel's layers; none when the layer does not exist.
+const LayerImageList& ImagesOf(ViewLayer& panelPart) {
+  static const LayerImageList none;
+  const SceneLayer* layer = panelPart.Get();
+  return layer != nullptr ? layer->Images() : none;
+}
+
+// The box of the mask's set bits; an empty one when there is no mask.
+Bounds MaskBox() {
+  const BitMask* mask = GetStatusPanelMask();
+  return mask != nullptr ? mask->UsedBounds() : Bounds{};
 }
 
 class StatusPanelTest : public test_support::DialogHarness {
@@ -49,13 +67,19 @@
       Config().layouts[layout].name = "Panel.bmp";
       Config().layouts[layout].elements = PanelElements();
     }
-    AddPicture("Pictures/Panel.bmp", sw::Canvas(640, 480, sw::Rgb{120, 100, 80}));
-  }
+    AddPicture("Pictures/Panel.bmp", sw::Canvas(kScreenWidth, kScreenHeight, kPanelRgb));
+  }
+  // A mask picture of the screen's size: white (set) on the band's columns from `left`, `width` of them, and
+  // black elsewhere.
+  void AddMaskPicture(const std::string& path, int32_t left, int32_t width) {
+    sw::Canvas mask(kScreenWidth, kScreenHeight);
+    mask.FillRect(left, kBandTop, width, kBandHeight, sw::Rgb{255, 255, 255});
+    AddPicture(path, mask);
+  }
+  // Layout 20 names a mask of the whole band.
   void UseMaskPicture() {
     Config().layouts[20].name = "Mask.bmp";
-    sw::Canvas mask(640, 480);
-    mask.FillRect(0, kBandTop, 640, 480 - kBandTop, sw::Rgb{255, 255, 255});
-    AddPicture("Pictures/Mask.bmp", mask);
+    AddMaskPicture("Pictures/Mask.bmp", 0, kScreenWidth);
   }
 };
 
@@ -110,16 +134,9 @@
 TEST_F(StatusPanelTest, ThePortraitShownOutlivesThePictureItWasDrawnFrom) {
   struct Case {
     const char* change;
-    void (*replace)(std::unique_ptr<Bitmap> picture);
+    bool newCharacter;
   };
-  const Case cases[] = {
-      {"a new portrait", [](std::unique_ptr<Bitmap> picture) { GetCurrentCharacter()->SetPicture(std::move(picture)); }},
-      {"a new character",
-       [](std::unique_ptr<Bitmap> picture) {
-         CreateCurrentCharacter();
-         GetCurrentCharacter()->SetPicture(std::move(picture));
-       }},
-  };
+  const Case cases[] = {{"a new portrait", false}, {"a new character", true}};
   LoadWithWindow();
   auto picture = [](int32_t width, int32_t height) {
     auto bitmap = std::make_unique<Bitmap>();
@@ -131,13 +148,15 @@
     Layout& layout = *GetLayout(16);
     GetCurrentCharacter()->SetPicture(picture(40, 40));
     ASSERT_TRUE(DrawStatusPanel(layout));
-    c.replace(picture(24, 36));
+    // Made while the old picture still stands, so that it cannot take the old one's address.
+    std::unique_ptr<Bitmap> replacement = picture(24, 36);
+    if (c.newCharacter) CreateCurrentCharacter();
+    GetCurrentCharacter()->SetPicture(std::move(replacement));
     GetCurrentCharacter()->SetName("Someone else");
     RefreshStatusPanelTexts(layout);
-    SceneLayer* text = layout.TextLayer().Get();
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(text->Images().empty());
-    const PlacedImage& portrait = text->Images().front();
+    const LayerImageList& images = ImagesOf(layout.TextLayer());
+    ASSERT_FALSE(images.empty());
+    const PlacedImage& portrait = images.front();
     ASSERT_NE(portrait.bitmap, nullptr);
     EXPECT_EQ(portrait.x, 10);
     EXPECT_EQ(portrait.bitmap->width, 24);
@@ -152,8 +171,7 @@
   Layout& layout = *GetLayout(17);
   Player().gold = 10;
   ASSERT_TRUE(DrawStatusPanel(layout));
-  ASSERT_NE(GetStatusPanelMask(), nullptr);
-  EXPECT_EQ(GetStatusPanelMask()->UsedBounds(), (Bounds{0, kBandTop, 640, 480 - kBandTop}));
+  EXPECT_EQ(MaskBox(), (Bounds{0, kBandTop, kScreenWidth, kBandHeight}));
   const auto& fields = layout.StatusTexts();
   ASSERT_EQ(fields.size(), 28u);
   EXPECT_TRUE(fields[0].shown);
@@ -165,10 +183,9 @@
   EXPECT_EQ(fields[0].text, "Rowan");
   EXPECT_EQ(fields[kGoldField].text, "10");
   // Every glyph on the text layer lies on the band.
-  SceneLayer* text = layout.TextLayer().Get();
-  ASSERT_NE(text, nullptr);
-  ASSERT_FALSE(text->Images().empty());
-  for (const PlacedImage& image : text->Images()) EXPECT_GE(image.y, kBandTop);
+  const LayerImageList& images = ImagesOf(layout.TextLayer());
+  ASSERT_FALSE(images.empty());
+  for (const PlacedImage& image : images) EXPECT_GE(image.y, kBandTop);
 
   EXPECT_TRUE(StatusPanelMaskHitTest(100, 400));
   EXPECT_FALSE(StatusPanelMaskHitTest(100, 100));
@@ -177,14 +194,12 @@
 // Layout 20 without a name names the picture "Pictures/" + "": a picture of that name, with a picture extension,
 // is the mask (here the right half of the band).
 TEST_F(StatusPanelTest, ALayoutTwentyWithoutANameLooksForThePictureOfNoName) {
-  sw::Canvas mask(640, 480);
-  mask.FillRect(320, kBandTop, 320, 480 - kBandTop, sw::Rgb{255, 255, 255});
-  AddPicture("Pictures/.bmp", mask);
+  constexpr int32_t kHalf = kScreenWidth / 2;
+  AddMaskPicture("Pictures/.bmp", kHalf, kHalf);
   LoadWithWindow();
   ASSERT_TRUE(GetLayout(20)->GetName().empty());
   ASSERT_TRUE(DrawStatusPanel(*GetLayout(17)));
-  ASSERT_NE(GetStatusPanelMask(), nullptr);
-  EXPECT_EQ(GetStatusPanelMask()->UsedBounds(), (Bounds{320, kBandTop, 320, 480 - kBandTop}));
+  EXPECT_EQ(MaskBox(), (Bounds{kHalf, kBandTop, kHalf, kBandHeight}));
 }
 
 TEST_F(StatusPanelTest, WithoutAMaskPictureTheMapRectangleIsCutOutOfThePanel) {
@@ -207,11 +222,10 @@
   EXPECT_EQ(GetStatusPanelBitmap(), first);
   EXPECT_EQ(GetStatusPanelMask(), mask);
   // The panel is the masked band only, placed where the band lies.
-  EXPECT_EQ(first->height, 480 - kBandTop);
-  SceneLayer* panel = GetLayout(17)->PanelLayer().Get();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->Images().size(), 1u);
-  EXPECT_EQ(panel->Images().front().y, kBandTop);
+  EXPECT_EQ(first->height, kBandHeight);
+  const LayerImageList& images = ImagesOf(GetLayout(17)->PanelLayer());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.front().y, kBandTop);
 }
 
 TEST_F(StatusPanelTest, WithoutAPanelPictureThereIsNoPanelAndNoHit) {
@@ -266,20 +280,27 @@
   sw::ScreenLocationSpec square;
   square.interface = 1;
   Files().Add(sw::LocationRecordPath("Square"), sw::EncodeScreenLocation(square));
-  AddPicture(sw::LocationPicturePath("Square"), sw::Canvas(640, kBandTop, sw::Rgb{30, 60, 90}));
+  AddPicture(sw::LocationPicturePath("Square"), sw::Canvas(kScreenWidth, kBandTop, sw::Rgb{30, 60, 90}));
   AddEvent("Speak", {{test_support::script::Message("Hello")}});
   LoadWithWindow();
   Player().SetName("Rowan");
   ASSERT_EQ(FindLocationByName("Square")->Enter(), 0);
   RefreshView();
-  // The pixels of the name's element (element 1, at (60, 390), 55 x 20) that are not the panel's colour: the
-  // name's ink on the screen.
-  auto nameInk = [] {
+  const LayoutElement* name = GetLayout(16)->GetElement(StatusTextElement(0));
+  ASSERT_NE(name, nullptr);
+  // The pixels of the name's element that are not the panel's colour: the name's ink on the screen. -1 without a
+  // frame that holds the whole element.
+  auto nameInk = [name] {
+    const int32_t right = name->x + name->width;
+    const int32_t bottom = name->y + name->height;
     HostFrame frame;
-    if (!HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame) || frame.width < 115 || frame.height < 410) return -1;
+    const bool taken = HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame);
+    if (!taken || frame.width < right || frame.height < bottom) return -1;
     int32_t ink = 0;
-    for (int32_t y = 390; y < 410; ++y) {
-      for (int32_t x = 60; x < 115; ++x) ink += frame.pixels[static_cast<size_t>(y * frame.width + x)] != kPanelColour ? 1 : 0;
+    for (int32_t y = name->y; y < bottom; ++y) {
+      for (int32_t x = name->x; x < right; ++x) {
+        ink += frame.pixels[static_cast<size_t>(y * frame.width + x)] != kPanelColour ? 1 : 0;
+      }
     }
     return ink;
   };
